When a folder tree is moved file by file, the folders made at the destination show the time of the move as their last-write time, so the tree's folder dates are lost. Folders the move creates should keep the source folder's date; folders already there keep normal behaviour.

CountAndMove calls ForceDirectories on the destination, then moves the files one by one and recurses into subfolders. A file moved through MoveFile keeps its own last-write time, but a folder is not moved: a new one is made, and each entry that lands in it sets its time to now. Nothing passes on the time of the folder it mirrors. Suppose from is a folder last written on 1 May 2020 and to does not exist yet. After the move to shows today's date, and so does every subfolder made below it.

The source's time has to be read before the loop, because each entry that leaves from changes it too. It has to be set after the loop, because each entry that arrives in to would overwrite it. Recursion fits this order: a subfolder gets its date when its own call ends, and the parent gets its date only once all its entries are in place. With the same example, to ends at 1 May 2020, and a subfolder dated 1 April 2020 keeps 1 April. I use stat and utimensat directly rather than CopyDateOfFile, since that takes the date from the source at the moment of the call, which is too late here, and it probably has files in mind. The access time is left alone with UTIME_OMIT.

Only a folder that this call creates gets the date. If to already exists, the move merges into somebody's folder, and giving it the source's date would be wrong. If ForceDirectories fails, for instance because a file holds the name, made is false and that file's date is not touched. Missing parents above the top destination have no counterpart in the source, so they keep the time they were made. A failure to read or set the time is ignored: the files have moved, and found and moved must still report that.

MovedFolderFulInto reports those counts to its callers, and they do not change. A test should give a source folder and a nested one different old dates, move them into a missing target, and compare both dates. It should also move into an existing target with an old date and check that this target does not take the source's date.

@@ -54,8 +54,25 @@
          (outer == "/" || inner[outer.size()] == '/');
 }
 
+// The last-write time of a folder; false when it cannot be asked.
+bool FolderDateOf(const String& folder, struct timespec& date) {
+  struct stat st;
+  if (::stat(StringToSystemName(folder).c_str(), &st) != 0) return false;
+  date = st.st_mtim;
+  return true;
+}
+
+void SetFolderDate(const String& folder, const struct timespec& date) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, date};
+  ::utimensat(AT_FDCWD, StringToSystemName(folder).c_str(), times, 0);
+}
+
 void CountAndMove(const String& from, const String& to, Int32& found, Int32& moved, std::vector<String>& folders) {
-  ForceDirectories(to);
+  // A folder made here gets the date of the one it mirrors: read before the
+  // entries leave that one, set once they are all in this one.
+  struct timespec date{};
+  const bool made = !DirectoryExists(to) && ForceDirectories(to);
+  const bool keepDate = made && FolderDateOf(from, date);
   for (const TListedEntry& e : ListedEntriesOf(from)) {
     const String src = IncludeTrailingPathDelimiter(from) + e.name;
     const String dst = IncludeTrailingPathDelimiter(to) + e.name;
@@ -70,6 +87,7 @@
     // only then deleted.  A file already at the destination is never replaced.
     if (MoveFile(src, dst, true)) ++moved;
   }
+  if (keepDate) SetFolderDate(to, date);
 }
 
 // Opens the folder of the given name beside a file (made when missing) for
